The read-ahead tests compare bytes and damage messages for a part unpacked on its own thread and for one unpacked on the caller's thread. They always use the default size and ratio limits, which the test parts stay well below. Limit refusals are therefore not compared, although ZipLimits promises that every error stays the same. Please cover a part that breaks the part size, total size or ratio limit. Its refusal should read the same with and without read-ahead, through both ways of reading. A part that only just keeps within the limits should still give its exact bytes.

readPart is where these tests choose between the two ways of unpacking. It builds a default ZipLimits, sets readAheadFrom to 0 or to UINT64_MAX, and returns either the bytes of the part or the error text. Because the ZipLimits object is local, a test can influence only that one field. The other fields keep their defaults: maxPartSize is 4 GiB, maxTotalSize is 8 GiB, and the ratio of 250 applies only once a part has given 64 MiB. A generated sheet of 60000 rows is probably a few mebibytes, so it cannot reach any of these limits.

That leaves a gap in what the file sets out to prove. Its opening comment says that the bytes and every error must match, and the comment on readAheadFrom makes the same promise. A limit refusal is a different kind of error from damage: the packed data is sound, and the package itself decides to stop. With a second thread running a few buffers ahead, that decision has to reach the caller as the same WorkbookError. Today a change that altered the message only when reading ahead would pass these tests.

The simplest remedy is to let readPart take the limits as a last parameter that defaults to an empty ZipLimits. The existing calls pass four arguments, so they compile as before and get the same limits as before. readPart still overwrites readAheadFrom from its ahead argument, so a test cannot contradict itself by passing both. I considered a second helper for limited reads, but it would repeat the two ways of reading and the error handling, and the copies could drift apart. Building an archive big enough to break the default limits would be slow and would prove nothing more.

For the cases I start from limits that the part only just keeps. With a part of N bytes, maxPartSize and maxTotalSize are both N, ratio is 1 and ratioFloor is N + 1. The header refuses a part that passes a size limit, so a part of exactly N bytes is allowed. The ratio is harmless here because the part never gives N + 1 bytes. All four combinations of ahead and into must return the original text. This guards against a check that counts a buffer before it has been filled, or that is off by one.

Each refusal then changes one field of those limits, so only one rule can be the cause. With maxPartSize or maxTotalSize at N - 1, the part is a single byte too large. With maxPartSize at N / 2, it is far too large, so the refusal can come while much of the part is still to be unpacked. With ratioFloor at N / 2 and ratio still 1, the deflated part breaks the ratio, because repetitive XML unpacks to more bytes than it takes packed.

Take maxPartSize = N - 1 as an example. At present a test has no way to ask readPart for it: the call runs under the 4 GiB default and returns all N bytes. With the new parameter, the direct read returns a text that starts with "error: ", and the other three combinations must return that same text. With maxPartSize = N, all four return the N bytes.

I do not spell out the wording of the refusals. The wording belongs to the package code, and what matters here is that it does not depend on the thread. Comparing the results alone would be too weak, though, because four successful reads would also agree. The direct result is therefore first asserted to be an error, and the assertion prints only the first 200 characters so that a failure does not dump a whole sheet.

The total size case uses one part in a freshly opened package, which is enough to trigger that rule and compare its message. The list of named limits uses std::pair and std::vector, so I include their headers directly. The opening comment should also mention limit refusals, since the file now checks them. No production code has to change, because the tests only hold it to a promise that its header already makes.

@@ -1,5 +1,6 @@
 // A large part is unpacked on a thread of its own (ZipLimits::readAheadFrom): the bytes and every
-// error must be those of the part unpacked on the caller's thread.
+// error, the refusal of a part that breaks a limit included, must be those of the part unpacked on
+// the caller's thread.
 #include "PackageTestSupport.h"
 #include "core/spreadsheet/SheetRows.h"
 #include "core/spreadsheet/WorkbookError.h"
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace mervalon::spreadsheet {
 namespace {
@@ -15,10 +18,10 @@
 namespace fs = std::filesystem;
 using test::scratchDir;
 
-// What reading `part` gives: its bytes, or the error's message.
-std::string readPart(const fs::path& path, const std::string& part, bool ahead, bool into)
+// What reading `part` under `limits` gives: its bytes, or the error's message. `ahead` decides
+// whether it is read ahead, whatever `limits` says of that.
+std::string readPart(const fs::path& path, const std::string& part, bool ahead, bool into, ZipLimits limits = {})
 {
-    ZipLimits limits;
     limits.readAheadFrom = ahead ? 0 : UINT64_MAX;
     try {
         ZipPackage package = ZipPackage::open(path, limits);
@@ -114,6 +117,46 @@
     EXPECT_GT(errors, 5);
 }
 
+// A part that breaks a limit is refused with the same message, read ahead or not; one that only
+// just keeps the limits gives its bytes.
+TEST(ZipReadAheadTest, ABrokenLimitIsReportedAsWithoutReadingAhead)
+{
+    const fs::path path = scratchDir() / "limited.zip";
+    const std::string large = sheetXml(60000);
+    test::writeZip(path, {{"large.xml", large}});
+    const std::uint64_t size = large.size();
+    ZipLimits kept;
+    kept.maxPartSize = size;
+    kept.maxTotalSize = size;
+    kept.ratio = 1;
+    kept.ratioFloor = size + 1; // never given, so the ratio does not count
+    for (const bool into : {false, true}) {
+        EXPECT_TRUE(readPart(path, "large.xml", false, into, kept) == large);
+        EXPECT_TRUE(readPart(path, "large.xml", true, into, kept) == large);
+    }
+    // Each of these breaks one limit only.
+    ZipLimits partByOne = kept;
+    partByOne.maxPartSize = size - 1;
+    ZipLimits partByHalf = kept;
+    partByHalf.maxPartSize = size / 2;
+    ZipLimits totalByOne = kept;
+    totalByOne.maxTotalSize = size - 1;
+    ZipLimits ratio = kept;
+    ratio.ratioFloor = size / 2;
+    const std::vector<std::pair<std::string, ZipLimits>> broken = {{"part size, by one byte", partByOne},
+                                                                   {"part size, by half the part", partByHalf},
+                                                                   {"total size, by one byte", totalByOne},
+                                                                   {"ratio", ratio}};
+    for (const auto& [name, limits] : broken) {
+        SCOPED_TRACE(name);
+        const std::string direct = readPart(path, "large.xml", false, false, limits);
+        ASSERT_TRUE(direct.starts_with("error: ")) << direct.substr(0, 200);
+        EXPECT_EQ(readPart(path, "large.xml", false, true, limits), direct);
+        EXPECT_EQ(readPart(path, "large.xml", true, false, limits), direct);
+        EXPECT_EQ(readPart(path, "large.xml", true, true, limits), direct);
+    }
+}
+
 // Through the readers, a damaged sheet of either kind large enough to be read ahead: the message
 // is the one a reader on one thread gives.
 TEST(ZipReadAheadTest, ADamagedLargeSheetIsReportedAsItWas)
